When a long line is printed in the log layout, it is cut at the last character that fits, even in the middle of a word, so words and numbers in a printed log are split across two lines and hard to read. Such lines should break between words where they can. A word too long for a line of its own may still be split, and no text may be lost.

The log layout measures the remaining text with cumulative widths and counts in `fit` how many characters stay within `m_textWidth`. It then pushes `rest.Left(fit)` as one printed line and continues with `rest.Mid(fit)`. Nothing looks at what the characters are, so the cut falls wherever the width runs out. In an import log the split pieces are likely to be record names and numbers, which are what the reader is looking for.

I keep the measuring as it is and only move the cut. A small helper, `WordBreak`, takes the text and the count that fits and returns the position where the next line starts. It searches backwards for the last blank, meaning a space or a tab, and breaks right after it. The alternative is to split each paragraph into words and measure them one by one, but that would collapse or rebuild runs of spaces, and logs may use those for alignment. Because the helper only chooses an index, `Left` and `Mid` still divide the string between them and every character ends up in some line.

Suppose each character is 10 units wide and the text width is 100. At present "error in record seventeen" prints as "error in r", "ecord seve" and "nteen". With the helper, the first cut moves back from 10 to 9 and the second from 10 to 7, which gives "error in ", "record " and "seventeen". A path such as "/data/imports/fires.csv" has no blank, so it is still cut after 10 and 20 characters, exactly as now.

Three edge cases need care. If the first character that does not fit is a blank, the word before it is already complete. The helper then leaves the whole run of blanks on the current line, where they print nothing even past the margin: "abcdefghij  klm" continues with "klm" instead of "  klm". A line that overflows only by trailing blanks therefore no longer produces an empty continuation line. If the only blanks before the cut are indentation, breaking after them would print an empty line and gain nothing, so the helper keeps the cut at `fit`. Finally, the loop depends on `rest` shrinking. The helper runs after `fit` has been raised to at least 1, and it returns either a position past the first non-blank character or at least `fit`, so the result is never 0. It is called only when `fit < rest.length()`, which keeps its look at the character at `fit` within the string.

Broken lines can now be shorter, so a log with many long lines may take more printed lines and probably more pages. A caller would notice that, and it is the price of whole words. The comment on the cumulative widths says that the third character starts the next line, which is no longer always true, so it needs rewording. A test should pin down a break between words, an unbroken word longer than the line, an indented long word, and blanks falling exactly at the margin. It should also check that preparation finishes on a very narrow page.

@@ -13,6 +13,34 @@
 
 #include <wx/dc.h>
 #include <wx/tokenzr.h>
+
+namespace
+{
+
+// Where the next printed line starts when only the first `fit` characters of `line` fit
+// (0 < fit < length): after the last blank among them, so that words stay whole. A word that
+// fills the line by itself is cut at `fit`. Never 0.
+std::size_t WordBreak(const wxString& line, std::size_t fit)
+{
+    const auto isBlank = [&line](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
+    // Blanks at the break stay on this line: they print nothing, even past the margin.
+    if (isBlank(fit))
+    {
+        while (fit < line.length() && isBlank(fit))
+            ++fit;
+        return fit;
+    }
+    // A break within the indentation would only print an empty line.
+    std::size_t text = 0;
+    while (text < fit && isBlank(text))
+        ++text;
+    std::size_t start = fit;
+    while (start > text && !isBlank(start - 1))
+        --start;
+    return start > text ? start : fit;
+}
+
+} // namespace
 
 CTextPrintout::CTextPrintout(Layout layout, const wxString& text, const wxFont& font,
                              unsigned* lastPrintedPage)
@@ -101,13 +129,15 @@
                 {
                     fit = 0;
                     // The widths are cumulative: with 40, 80, 120 and a text width of 100, two
-                    // characters fit and the third starts the next line.
+                    // characters fit and the third doesn't.
                     while (fit < widths.size() && widths[fit] <= m_textWidth)
                         ++fit;
                     // Takes at least one character, however narrow the text area; otherwise rest
                     // would never shrink and the loop wouldn't end.
                     if (fit == 0)
                         fit = 1;
+                    if (fit < rest.length())
+                        fit = WordBreak(rest, fit);
                 }
                 m_lines.push_back(rest.Left(fit));
                 rest = rest.Mid(fit);
